File names containing U+2028, U+2029 or a Unicode noncharacter reach the screen and terminal unchanged, so a path in a message can break across lines or carry something no font draws. ScreenText should show U+FFFD for each byte of these, as it does for C1 controls.

ScreenText gathers a run of kept disk bytes, decodes it with NextCodePoint, and copies the original bytes whenever the decoded value is at least 0xA0. That bound catches the C1 controls and nothing else. The function is documented to show a kept byte that makes no printable character as U+FFFD, yet U+2028 and U+2029 are line and paragraph separators, and noncharacters such as U+FFFF are not characters at all. All of them are well above 0xA0, so they are copied as they are. Error messages pass their subject through TerminalText and so reach this code, which means a file name holding U+2028 can split a one-line message in two.

The test belongs in ScreenText and not in NextCodePoint. The decoder answers whether a sequence is well-formed UTF-8, and these sequences are; refusing them there would mix display rules into decoding. I put the display rule in a small predicate, IsShowable, beside the other helpers. It refuses everything below 0xA0, the two separators, U+FDD0 to U+FDEF, and the last two code points of every plane, which a mask of 0xFFFE recognises whatever the plane. I leave joiners and direction marks alone, because scripts use them to shape the text around them.

Take a name with U+2028, whose bytes are E2 80 A8. Today the decoded 0x2028 passes the bound and the three bytes are copied. With the predicate, the else branch writes one U+FFFD and moves on by a single byte; 80 and A8 then fail to decode as leads, so the result is three replacements. That matches how a cut-off E2 82 already gives two, and I keep the count per byte instead of collapsing it. U+0100, bytes C4 80, is still copied whole.

A test should pin U+2028 and U+2029, both ends of the U+FDD0 block, and U+FFFE and U+1FFFF, the latter giving four replacements. It should also check the neighbours that must still pass: U+2027, U+FDCF, U+FDF0 and U+FFFD itself, which masks to 0xFFFC and is therefore copied. Only the displayed text changes.

@@ -64,6 +64,15 @@
     return cp;
 }
 
+// Whether a decoded code point can stand on a screen as a character. The C1 controls cannot, nor
+// can U+2028 and U+2029, which break the line, nor the noncharacters: U+FDD0 to U+FDEF and the
+// last two code points of every plane.
+bool IsShowable(char32_t cp) {
+    if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029) return false;
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+    return (cp & 0xFFFE) != 0xFFFE;
+}
+
 // The kept disk bytes from pos on, pos moved past them.
 std::string KeptBytes(const std::string& text, size_t& pos) {
     std::string bytes;
@@ -155,11 +164,12 @@
             const size_t start = at;
             const auto cp = NextCodePoint(bytes, at);
             // Bytes in a run are 0x80 or above, so a decoded value below 0xA0 is a C1 control.
-            if (cp && *cp >= 0xA0) {
+            if (cp && IsShowable(*cp)) {
                 out.append(bytes, start, at - start);
             } else {
                 out += kReplacement;
-                // Only one byte is given up, so a cut-off E2 82 shows as two replacements.
+                // Only one byte is given up, so a cut-off E2 82 shows as two replacements and
+                // U+2028, E2 80 A8, as three: continuation bytes never decode on their own.
                 at = start + 1;
             }
         }
